Three tests in this fixture create an object by hand: the surface-effects, draw-ranges and cap-pass tests. Each spells out the same mesh and object bookkeeping, with mesh numbers that must agree, and none of them checks that creating the object worked. The draw-ranges, dot3 and morph tests also each convert a left and a right point to screen positions by hand before comparing colours. This set-up hides the geometry and expectations that matter. Please state it once, so each of these tests shows only its own shape and expected colours. Every existing check must stay as strict as it is.

The surface-effects, draw-ranges and cap-pass tests each make an object through the procedural interface. They all read `GetObjsNumber` and `GetMeshesNumber`, call `InitObj`, add vertices and triangles, call `AddMesh`, call `CloseObj`, and then move both counters on with `SetMeshesNumber` and `SetObjsNumber`. Only the vertices, the triangles and the object flags belong to the test. The rest is the same bookkeeping written three times.

That bookkeeping is easy to get wrong, because the mesh numbers are offset from each other. `AddMesh` takes the number after the mesh just filled, `CloseObj` takes the last mesh itself, and `SetMeshesNumber` takes the number after the last. The cap-pass test writes these as `mesh + 1`, `mesh` and `mesh + 1`. The draw-ranges test has two meshes, so it needs `firstMesh + 1`, `firstMesh + 2`, `firstMesh + 1` and `firstMesh + 2`. A reader has to verify that arithmetic before reaching the point of the test.

The three tests also ignore the results of `InitObj` and `CloseObj`. If either call failed, the test would go on and probably report a wrong pixel or a wrong texture coordinate, which points at drawing rather than at set-up. The scene's `buildQuads` already expects 1 from both calls, so the same expectation is right for objects made by hand.

`buildQuads` itself does not fit these tests. It makes one mesh per quad, and each quad is flat at a single depth. The draw-ranges test needs two quads in one mesh, the cap-pass test needs a quad that slopes from depth 0.5 to depth 5, and the surface-effects test needs a triangle whose three vertices have different normals. So I want something more general beside it, in this fixture, because these are the tests that need it.

I put the bookkeeping in `buildMeshes`. It takes one callable per mesh, and each callable adds that mesh's vertices and triangles. After each callable returns, the helper calls `AddMesh` with the next number. At the end it closes the object on the last mesh, moves both counters on and returns the object's index. The flags argument defaults to `ZEP_OBJ_ORDINARY`, which two of the three tests use, and the cap-pass test passes `ZEP_OBJ_DOUBLE_SIDED`.

I also considered describing a mesh as data, with a vector of vertices and a vector of index triples. That would need a new struct and a loop to copy it into the engine, and the quads would still need a function to generate their vertices. Callables let a test keep calling `AddLightVertex` and `AddPolyIndexes` directly. The surface-effects test does exactly that, so its three normals stay in plain sight next to the expected coordinates.

The draw-ranges and cap-pass tests share more than bookkeeping. The draw-ranges test has a local `quad` lambda that adds four corners and the triangles `(a, c, b)` and `(a, d, c)`. The cap-pass test lists its four corners in the same order and adds `(0, 2, 1)` and `(0, 3, 2)`, which is the same winding. The only geometric difference is that the cap-pass quad has one depth for its lower edge and another for its upper edge. `addQuad` therefore takes `z0` for the lower edge and `z1` for the upper one, and a flat quad passes the same depth twice.

For the slope, the call is `addQuad(-3, -0.3f, 0.5f, 3, 1.5f, 5, kRed)`. It produces the corners (-3, -0.3, 0.5), (-3, 1.5, 5), (3, 1.5, 5) and (3, -0.3, 0.5), in that order, which are the four positions the test writes out today. The red quad of the draw-ranges test becomes `addQuad(-6, -2, 0, -2, 2, 0, kRed)` and yields the same corners as `quad(-6, -2, -2, 2, kRed)` does now.

One input to the engine does change. The slope's vertices carry texture coordinates of 0 today, whereas `addQuad` gives them the 0 and 1 pattern of the draw-ranges lambda. The cap-pass test assigns no texture to its mesh and expects the plain vertex red, or white for the cut, so these coordinates have nothing to look up. I prefer that to an extra parameter that no check would depend on.

The mesh numbers can be checked with an example. Suppose `GetMeshesNumber` returns 10 in the draw-ranges test. The present lines call `AddMesh` with 11 and 12, `CloseObj` with 11 and `SetMeshesNumber` with 12. In `buildMeshes`, `nextMesh` starts at 10 and becomes 11 and then 12 as the two callables finish, `CloseObj` gets `nextMesh - 1`, which is 11, and `SetMeshesNumber` gets 12. With a single mesh the values are 11, 10 and 11, as in the other two tests.

The second repetition is in the pixel checks. The dot3, draw-ranges and morph tests compute `screenOf` for a point on the left and its mirror image on the right, and then pass the x and y of each to `pixelAt`. `sidesAt` takes the image and the distance from the centre, and returns the two colours as a pair. The tests then compare `left` and `right` directly with the colours they expect. The distance is 4 in the dot3 and draw-ranges tests and 6 in the morph test.

I let `sidesAt` return colours instead of making the comparison itself, because the tolerances differ. The dot3 test passes 3 to `colorNear`, while the other two use its default. A helper that asserted would have to carry that tolerance, and one shared value could loosen a check without anyone noticing. With the colours returned, each `EXPECT_TRUE` keeps its own tolerance, and a failure is still reported at the line of the test that made the comparison.

Order matters slightly, because `screenOf` projects through whatever carrier is set at that moment. The dot3 and morph tests pass `readBackBuffer()` straight to `sidesAt`, so the image is read before the points are projected, just as now, and nothing moves the carrier in between. The draw-ranges test keeps its named image because it also probes the point above, where the mesh without ranges must leave black. That probe is a single point with its own message, so it stays written out.

The surface-effects test reaches its mesh through `ZEPengine.meshes[mesh]` today. Its mesh number now stays inside `buildMeshes`, so it uses `meshOf(obj)` instead, as the draw-ranges test does. No new test case is needed, since the existing checks on coordinates, ranges and the cut already pin down the geometry these helpers produce. The additional assurance is that `InitObj` and `CloseObj` must now return 1 in all three tests, so a failed build is reported as one.

@@ -12,6 +12,8 @@
 #include "terrain/effects.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
 
     static MeshRecord& meshOf(int32_t obj, int32_t i = 0) {
         return ZEPengine.meshes[ZEPengine.objects[obj].firstMesh + i];
+    }
+
+    // One object of one mesh per function, each of which adds its mesh's
+    // vertices and triangles; returns the object's index. For meshes that
+    // buildQuads cannot make.
+    static int32_t buildMeshes(const std::vector<std::function<void()>>& shapes,
+                               int32_t flags = ZEP_OBJ_ORDINARY) {
+        const int32_t obj = GetObjsNumber();
+        int32_t nextMesh = GetMeshesNumber();
+        EXPECT_EQ(InitObj(obj, flags), 1);
+        for (const auto& addShape : shapes) {
+            addShape();
+            AddMesh(obj, ++nextMesh);
+        }
+        EXPECT_EQ(CloseObj(obj, nextMesh - 1), 1);
+        SetMeshesNumber(nextMesh);
+        SetObjsNumber(obj + 1);
+        return obj;
+    }
+
+    // Adds a quad to the mesh being built, wound as buildQuads winds its own:
+    // the lower edge lies at y0 and depth z0, the upper one at y1 and z1.
+    static void addQuad(float x0, float y0, float z0, float x1, float y1, float z1, D3DCOLOR color) {
+        const int32_t a = AddLightVertex(x0, y0, z0, 0, 0, -1, 0, 1, color);
+        const int32_t b = AddLightVertex(x0, y1, z1, 0, 0, -1, 0, 0, color);
+        const int32_t c = AddLightVertex(x1, y1, z1, 0, 0, -1, 1, 0, color);
+        const int32_t d = AddLightVertex(x1, y0, z0, 0, 0, -1, 1, 1, color);
+        AddPolyIndexes(a, c, b);
+        AddPolyIndexes(a, d, c);
+    }
+
+    // The image's colours where the object's points (-x, 0, 0) and (x, 0, 0)
+    // land on the screen.
+    static std::pair<D3DCOLOR, D3DCOLOR> sidesAt(const zep::visual::Image& image, float x) {
+        const D3DVECTOR left = screenOf(-x, 0, 0), right = screenOf(x, 0, 0);
+        return {pixelAt(image, left.x, left.y), pixelAt(image, right.x, right.y)};
     }
 
     static std::vector<StaticVertex> objectVertices(int32_t obj, int32_t count) {
@@ -308,18 +346,13 @@
 // screen position over the render size.
 TEST_F(ObjectDraw, SurfaceEffectsWriteSecondTextureCoordinates) {
     const int32_t texture = solidTexture("any", kWhite);
-    const int32_t obj = GetObjsNumber();
-    const int32_t mesh = GetMeshesNumber();
-    InitObj(obj, ZEP_OBJ_ORDINARY);
-    AddLightVertex(-2, -2, 0, 1, 0, 0, 0, 0, kWhite);
-    AddLightVertex(2, -2, 0, 0, 1, 0, 0, 0, kWhite);
-    AddLightVertex(0, 2, 0, 0, 0, -1, 0, 0, kWhite);
-    AddPolyIndexes(0, 2, 1);
-    AddMesh(obj, mesh + 1);
-    CloseObj(obj, mesh);
-    SetMeshesNumber(mesh + 1);
-    SetObjsNumber(obj + 1);
-    MeshRecord& record = ZEPengine.meshes[mesh];
+    const int32_t obj = buildMeshes({[] {
+        AddLightVertex(-2, -2, 0, 1, 0, 0, 0, 0, kWhite);
+        AddLightVertex(2, -2, 0, 0, 1, 0, 0, 0, kWhite);
+        AddLightVertex(0, 2, 0, 0, 0, -1, 0, 0, kWhite);
+        AddPolyIndexes(0, 2, 1);
+    }});
+    MeshRecord& record = meshOf(obj);
     record.texture = record.texture2 = texture;
 
     const float r2 = std::sqrt(2.0f), r3 = std::sqrt(3.0f);
@@ -428,10 +461,9 @@
         beginFrame();
         placeAt(0, 0, 20);
         putclipobj(obj);
-        const zep::visual::Image image = readBackBuffer();
-        const D3DVECTOR left = screenOf(-4, 0, 0), right = screenOf(4, 0, 0);
-        EXPECT_TRUE(colorNear(pixelAt(image, left.x, left.y), c.left, 3));
-        EXPECT_TRUE(colorNear(pixelAt(image, right.x, right.y), c.right, 3));
+        const auto [left, right] = sidesAt(readBackBuffer(), 4);
+        EXPECT_TRUE(colorNear(left, c.left, 3));
+        EXPECT_TRUE(colorNear(right, c.right, 3));
         ASSERT_EQ(RenderHWND(nullptr), 1);
     }
     zep::bumpState().noise = nullptr;
@@ -515,25 +547,13 @@
 // one (right); the second, a green quad above, has no range after range 0
 // and so draws nothing, though its indexes follow the first mesh's.
 TEST_F(ObjectDraw, DrawRangesPickTheMeshTrianglesInTurn) {
-    const int32_t obj = GetObjsNumber();
-    const int32_t firstMesh = GetMeshesNumber();
-    auto quad = [](float x0, float y0, float x1, float y1, D3DCOLOR color) {
-        const int32_t a = AddLightVertex(x0, y0, 0, 0, 0, -1, 0, 1, color);
-        const int32_t b = AddLightVertex(x0, y1, 0, 0, 0, -1, 0, 0, color);
-        const int32_t c = AddLightVertex(x1, y1, 0, 0, 0, -1, 1, 0, color);
-        const int32_t d = AddLightVertex(x1, y0, 0, 0, 0, -1, 1, 1, color);
-        AddPolyIndexes(a, c, b);
-        AddPolyIndexes(a, d, c);
-    };
-    InitObj(obj, ZEP_OBJ_ORDINARY);
-    quad(-6, -2, -2, 2, kRed);
-    quad(2, -2, 6, 2, kBlue);
-    AddMesh(obj, firstMesh + 1);
-    quad(-2, 3, 2, 6, kGreen);
-    AddMesh(obj, firstMesh + 2);
-    CloseObj(obj, firstMesh + 1);
-    SetMeshesNumber(firstMesh + 2);
-    SetObjsNumber(obj + 1);
+    const int32_t obj = buildMeshes({
+        [] {
+            addQuad(-6, -2, 0, -2, 2, 0, kRed);
+            addQuad(2, -2, 0, 6, 2, 0, kBlue);
+        },
+        [] { addQuad(-2, 3, 0, 2, 6, 0, kGreen); },
+    });
 
     MeshRange unused[2] = {};
     unused[0].triangleCount = unused[1].triangleCount = 2;
@@ -566,9 +586,10 @@
         putclipobj(obj);
         EXPECT_EQ(logLinesSince(mark), Lines{});
         const zep::visual::Image image = readBackBuffer();
-        const D3DVECTOR left = screenOf(-4, 0, 0), right = screenOf(4, 0, 0), above = screenOf(0, 4.5f, 0);
-        EXPECT_TRUE(colorNear(pixelAt(image, left.x, left.y), c.left));
-        EXPECT_TRUE(colorNear(pixelAt(image, right.x, right.y), c.right));
+        const auto [left, right] = sidesAt(image, 4);
+        const D3DVECTOR above = screenOf(0, 4.5f, 0);
+        EXPECT_TRUE(colorNear(left, c.left));
+        EXPECT_TRUE(colorNear(right, c.right));
         EXPECT_TRUE(colorNear(pixelAt(image, above.x, above.y), kBlack)) << "the mesh without ranges";
         ASSERT_EQ(RenderHWND(nullptr), 1);
     }
@@ -623,10 +644,9 @@
         beginFrame();
         placeAt(0, 0, 20);
         putclipobj(morph);
-        const zep::visual::Image image = readBackBuffer();
-        const D3DVECTOR left = screenOf(-6, 0, 0), right = screenOf(6, 0, 0);
-        EXPECT_TRUE(colorNear(pixelAt(image, left.x, left.y), weight == 0.0f ? kWhite : kBlack));
-        EXPECT_TRUE(colorNear(pixelAt(image, right.x, right.y), weight == 0.0f ? kBlack : kWhite));
+        const auto [left, right] = sidesAt(readBackBuffer(), 6);
+        EXPECT_TRUE(colorNear(left, weight == 0.0f ? kWhite : kBlack));
+        EXPECT_TRUE(colorNear(right, weight == 0.0f ? kBlack : kWhite));
         ASSERT_EQ(RenderHWND(nullptr), 1);
     }
 
@@ -641,19 +661,8 @@
 TEST_F(ObjectDraw, CapPassClosesObjectsCutByTheNearPlane) {
     // A slope from y -0.3 at depth 0.5 up to y 1.5 at depth 5: its part
     // before the near plane (depth 1) would show below the screen centre.
-    const int32_t obj = GetObjsNumber();
-    const int32_t mesh = GetMeshesNumber();
-    InitObj(obj, ZEP_OBJ_DOUBLE_SIDED);
-    AddLightVertex(-3, -0.3f, 0.5f, 0, 0, -1, 0, 0, kRed);
-    AddLightVertex(-3, 1.5f, 5, 0, 0, -1, 0, 0, kRed);
-    AddLightVertex(3, 1.5f, 5, 0, 0, -1, 0, 0, kRed);
-    AddLightVertex(3, -0.3f, 0.5f, 0, 0, -1, 0, 0, kRed);
-    AddPolyIndexes(0, 2, 1);
-    AddPolyIndexes(0, 3, 2);
-    AddMesh(obj, mesh + 1);
-    CloseObj(obj, mesh);
-    SetMeshesNumber(mesh + 1);
-    SetObjsNumber(obj + 1);
+    const int32_t obj =
+        buildMeshes({[] { addQuad(-3, -0.3f, 0.5f, 3, 1.5f, 5, kRed); }}, ZEP_OBJ_DOUBLE_SIDED);
 
     for (int32_t phase : {0, 2}) {
         SCOPED_TRACE(phase);
